`velmor-store` can load a JSON file into the store and dump a table as JSON lines, but it cannot tell whether a store still holds what such a file says. Today that means dumping each table and comparing text by hand, where left-out fields and row order get in the way. Please add `compare FILE.json` and `compare TABLE FILE`, taking the same input as `load`. For the tables the input names, it should report rows missing from the store, extra rows, and rows whose fields differ. Exit with 0 when they agree and 4 when they differ.

The tool moves rows in two directions. `Load` and `LoadLines` take JSON in, and `Dump` writes one table out, one row a line. Nothing connects the two: whoever keeps a JSON file of report types or designs has no way to ask whether the store still agrees with it. `Dispatch` knows `create`, `load`, `dump`, `check` and `list` besides `copy`, and anything else ends in `Usage()`.

Comparing a dump with the JSON file as text is a poor substitute. A row in a hand-written file may leave fields out, and these take their defaults when the row is loaded. A contents row may also leave out SEQUENCENUMBER, which `AddRows` then fills in by counting per design. A dump prints all of this explicitly and in primary key order, so a text comparison shows differences where the stored data is exactly what the file asks for.

The comparison therefore has to look at rows after they have passed through the table's record buffer. `RowToBuffer` turns a JSON row into a record, and `BufferToRow` turns a record back into a row with its fields spelled out. If I pass each file row through both, it ends up in the same form as a stored row read through `BufferToRow`. Defaults disappear as a source of noise, and so does the order of keys inside a row.

The numbering of contents rows sits inside the loop of `AddRows`, as a `lastSequence` map next to the `contents` flag. The comparison needs the same rule, because otherwise a file without sequence numbers could never match the store it was loaded into. I move the rule into a small class, `RowFiller`, which lives as long as one table's rows and keeps the last number per design. `AddRows` calls its `Fill` where it called `RowToBuffer`, and the rule itself stays as it is.

For example, take two contents rows of design 7, neither with a SEQUENCENUMBER. Under the present loop the first finds 0 in `lastSequence[7]` and gets 1, and the second finds 1 and gets 2. `RowFiller` gives the same 1 and 2, both when loading and when comparing. If a row states 10 and the next one leaves the number out, the next gets 11 in both cases.

Reading the input is also tied to loading at the moment: `Load` and `LoadLines` parse, validate and then call `AddRows` directly. I split them so that `ReadDocument` and `ReadLines` only fill a JSON document and return 0, or 1 after `Fail` has shown the fault. `ReadRows` picks between them by the number of arguments, and a short `Load` joins reading and adding. The messages for unreadable files, bad JSON and unknown tables do not change, and `compare` gets the same ones.

Accepting `TABLE FILE` as well as a JSON document matters, because that is the form `dump` produces. It lets someone dump a table before some work and compare against that dump afterwards. `Dump` itself gives up its reading loop to `ReadAll`, which walks a table in the order of `PrimaryKey`, and its JSON formatting to `RowText`. The key choice stays as before: the first key, or DESIGNNUMBERSEQ for contents. The output of `dump` therefore stays as it is.

Next comes the question of how to pair rows. Calling `Get` for each file row looks tempting, but it would not find extra rows in the store, and it gives only one record if a first key allows duplicates. `KeyDef` has a `unique` flag, so duplicates are possible in principle, and I would rather not rely on every first key being unique. Reading both sides into memory and grouping by key text works either way, and a design store is probably small enough for that.

`ShowDifferences` pairs in two passes. The first matches rows that are equal in every field, and the second pairs what is left under the same key and shows the differing fields. Without the first pass, two rows sharing a key but standing in a different order would be reported as two changes. Rows that find no partner are reported as missing when they come from the file and as extra when they come from the store. The key text keeps its case, so a key that differs only in case shows up as one missing and one extra row, which is still a true report.

Suppose the file holds report type 3 with TYPENAME "Invoice" and the store has type 3 as "Bill". Today `velmor-store compare types.json` prints the usage text and returns 1. With the new command, assuming TypeNumberKey covers just TYPENUMBER, it prints `LTypes TYPENUMBER 3: differs`, then an indented line `TYPENAME: "Invoice", stored "Bill"`, then `LTypes: 1 difference`, and returns 4. If the names agree and this is the only type, it prints `LTypes: same, 1 rows` and returns 0.

Contents rows carry their data area as a nested object, and printing two such objects whole would hide a one-field change. `ShowFields` therefore goes into nested objects and names fields such as `data.top`. When the record types differ, each side can have fields that the other lacks, so both sides are walked and such fields are shown as not stored or as stored only.

Tables that the input leaves out are not compared, just as `load` ignores them, because a file may well describe report types without any designs. A table given as an empty array is compared, and then every stored row of it counts as extra. A document naming no table at all is an error with exit code 1, since a 0 there would claim agreement although nothing was looked at. Rows that `load` would reject as malformed also fail with 1, before any table is opened.

The command asks `Exists` first, as `Check` does, so a missing file gives 2 and is not created. Tables are opened through `OpenChecked`, whose underlying `CheckedOpen` silently creates a table missing from an existing file; such a table then simply compares as empty. All stored rows are read between `BeginReading` and `EndReading`, so on a server store the tables are seen at one moment even while others save. The result gets its own code, 4, because 1, 2 and 3 already mean other things to scripts.

Tests should pin down that a file just loaded into an empty store compares as the same, including contents rows without SEQUENCENUMBER, and that a dump compares as the same against its own table. One changed field, one deleted row and one added row should each give exactly one difference and exit code 4. A partial document must leave the other tables out of the report. The existing `load` error texts and the row order of `dump` are worth checking too, since both commands now run through shared helpers.

@@ -5,6 +5,10 @@
 //   velmor-store [--file FILE] load FILE.json add the rows of a JSON file
 //   velmor-store [--file FILE] load TABLE FILE add rows written by dump
 //   velmor-store [--file FILE] dump TABLE     rows as JSON, one a line
+//   velmor-store [--file FILE] compare FILE.json
+//                                             how the rows differ from a JSON file
+//   velmor-store [--file FILE] compare TABLE FILE
+//                                             the same for rows written by dump
 //   velmor-store [--file FILE] check          full integrity check of FILE and its keys
 //   velmor-store list                         report types and their designs
 //   velmor-store copy --from FROM --to TO [--replace]
@@ -15,8 +19,10 @@
 // that VELMOR_STORE or velmors.ini names. FROM and TO: a directory holding
 // VELMOR1.TPS, or a PostgreSQL connection string; copy refuses a target that
 // holds records unless --replace. The JSON format is described in
-// docs/store-json.md. Exit code 0 on success, 1 on a usage or data error, 2
-// when a table could not be opened, 3 when check found the file damaged.
+// docs/store-json.md. compare takes the rows as load would add them and looks
+// only at the tables its input names. Exit code 0 on success, 1 on a usage or
+// data error, 2 when a table could not be opened, 3 when check found the file
+// damaged, 4 when compare found a difference.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +118,54 @@
   return 0;
 }
 
+// The primary key: the first key, except for the contents, whose primary
+// key (design, sequence) is its second.
+int PrimaryKey(const Table& table) {
+  return velmor::tools::IsContentsTable(table) ? store::Contents::DESIGNNUMBERSEQ : 0;
+}
+
+// A row or a value of one as JSON on one line.
+std::string RowText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads every row of the open table into its buffer, in the order of the
+// primary key, and calls row after each. 0, or 1 with the error shown.
+template <class Row>
+int ReadAll(const std::string& name, Table& table, const Row& row) {
+  if (table.SetKey(PrimaryKey(table)) != 0) return Fail(name + ": " + table.ErrorText());
+  int code;
+  while ((code = table.Next()) == 0) row();
+  if (code != velmor::table::kRecordNotAvailable) return Fail(name + ": " + table.ErrorText());
+  return 0;
+}
+
+// Fills a table's buffer from the JSON rows of that table, given in turn. A
+// contents row without a sequence number gets the one after its design's last.
+class RowFiller {
+ public:
+  explicit RowFiller(Table& table)
+      : table_(table), contents_(velmor::tools::IsContentsTable(table)) {}
+
+  // Returns "" or the error text.
+  std::string Fill(const json& row) {
+    std::string error = velmor::tools::RowToBuffer(row, table_);
+    if (error.empty() && contents_) {
+      store::Contents::Record record(table_.Buffer());
+      if (!row.contains("SEQUENCENUMBER")) {
+        record.SetSEQUENCENUMBER(lastSequence_[record.DESIGNNUMBER()] + 1);
+      }
+      lastSequence_[record.DESIGNNUMBER()] = record.SEQUENCENUMBER();
+    }
+    return error;
+  }
+
+ private:
+  Table& table_;
+  bool contents_;
+  std::map<int32_t, int32_t> lastSequence_;  // per design
+};
+
 // Adds the rows given per table; all or nothing.
 int AddRows(const FileTables& file, const std::string& path, const json& document) {
   for (const auto& entry : file.tables) OpenChecked(*entry.second);
@@ -122,19 +176,10 @@
   for (const auto& [name, table] : file.tables) {
     auto rows = document.find(name);
     if (rows == document.end()) continue;
-    bool contents = velmor::tools::IsContentsTable(*table);
-    std::map<int32_t, int32_t> lastSequence;  // per design, for rows without one
+    RowFiller filler(*table);
     for (size_t i = 0; i < rows->size(); ++i) {
-      const json& row = (*rows)[i];
       std::string where = path + ": " + name + " row " + std::to_string(i + 1) + ": ";
-      std::string error = velmor::tools::RowToBuffer(row, *table);
-      if (error.empty() && contents) {
-        store::Contents::Record record(table->Buffer());
-        if (!row.contains("SEQUENCENUMBER")) {
-          record.SetSEQUENCENUMBER(lastSequence[record.DESIGNNUMBER()] + 1);
-        }
-        lastSequence[record.DESIGNNUMBER()] = record.SEQUENCENUMBER();
-      }
+      std::string error = filler.Fill((*rows)[i]);
       if (error.empty() && table->Add() != 0) {
         error = table->ErrorText() + " (" + std::to_string(table->ErrorCode()) + ")";
       }
@@ -152,11 +197,11 @@
   return 0;
 }
 
-// FILE.json: an object of tables, each an array of rows.
-int Load(const FileTables& file, const std::string& path) {
+// Reads FILE.json: an object of tables, each an array of rows. 0, or 1 with
+// the fault shown.
+int ReadDocument(const FileTables& file, const std::string& path, json& document) {
   std::ifstream in(path);
   if (!in) return Fail("cannot read " + path);
-  json document;
   try {
     document = json::parse(in);
   } catch (const json::exception& e) {
@@ -170,11 +215,13 @@
     }
     if (!item.value().is_array()) return Fail(path + ": \"" + item.key() + "\" must be an array of rows");
   }
-  return AddRows(file, path, document);
-}
-
-// The form `dump` writes: one row a line, all of one table.
-int LoadLines(const FileTables& file, const std::string& name, const std::string& path) {
+  return 0;
+}
+
+// Reads the form `dump` writes: one row a line, all of one table. The document
+// and the result are as for ReadDocument.
+int ReadLines(const FileTables& file, const std::string& name, const std::string& path,
+              json& document) {
   if (!file.Find(name)) return Fail("unknown table \"" + name + "\" (known: " + file.Names() + ")");
   std::ifstream in(path);
   if (!in) return Fail("cannot read " + path);
@@ -189,26 +236,30 @@
       return Fail(path + ": line " + std::to_string(number) + " is not valid JSON: " + e.what());
     }
   }
-  json document = json::object();
+  document = json::object();
   document[name] = std::move(rows);
-  return AddRows(file, path, document);
+  return 0;
+}
+
+// Reads the rows a command is given: "FILE.json" or "TABLE FILE" after its name.
+int ReadRows(const FileTables& file, const std::vector<std::string>& args, json& document) {
+  if (args.size() == 3) return ReadLines(file, args[1], args[2], document);
+  return ReadDocument(file, args[1], document);
+}
+
+int Load(const FileTables& file, const std::vector<std::string>& args) {
+  json document;
+  if (int code = ReadRows(file, args, document); code != 0) return code;
+  return AddRows(file, args.back(), document);
 }
 
 int Dump(const FileTables& file, const std::string& name) {
   Table* table = file.Find(name);
   if (!table) return Fail("unknown table \"" + name + "\" (known: " + file.Names() + ")");
   OpenChecked(*table);
-  // The primary key: the first key, except for the contents, whose primary
-  // key (design, sequence) is its second.
-  int key = velmor::tools::IsContentsTable(*table) ? store::Contents::DESIGNNUMBERSEQ : 0;
-  if (table->SetKey(key) != 0) return Fail(name + ": " + table->ErrorText());
-  int code;
-  while ((code = table->Next()) == 0) {
-    std::cout << velmor::tools::BufferToRow(*table).dump(-1, ' ', false, json::error_handler_t::replace)
-              << "\n";
-  }
-  if (code != velmor::table::kRecordNotAvailable) return Fail(name + ": " + table->ErrorText());
-  return 0;
+  return ReadAll(name, *table, [&] {
+    std::cout << RowText(velmor::tools::BufferToRow(*table)) << "\n";
+  });
 }
 
 // Commands that only read never create the file they are asked about.
@@ -242,6 +293,144 @@
     std::cout << name << ": ok, " << table->Records() << " rows\n";
   }
   return 0;
+}
+
+// One row of a comparison.
+struct KeyedRow {
+  std::string key;  // the primary key's fields with their values, as shown
+  json fields;
+  bool matched = false;  // has its counterpart on the other side
+};
+
+// The row in the table's buffer.
+KeyedRow BufferToKeyedRow(const Table& table) {
+  const velmor::table::TableDef& def = table.Def();
+  KeyedRow row;
+  for (int component : def.keys[PrimaryKey(table)].components) {
+    const velmor::table::FieldDef& field = def.fields[component];
+    const std::string value = field.type == velmor::table::FieldType::kString
+                                  ? RowText(json(table.GetString(component)))
+                                  : std::to_string(table.GetNumber(component));
+    // The field's name without the table's prefix.
+    const std::string name = field.name.substr(field.name.find(':') + 1);
+    row.key += (row.key.empty() ? "" : ", ") + name + " " + value;
+  }
+  row.fields = velmor::tools::BufferToRow(table);
+  return row;
+}
+
+// Shows the fields in which two rows differ, one a line; those of the data
+// area by their own names ("data.top").
+void ShowFields(const json& expected, const json& stored, const std::string& prefix) {
+  for (const auto& item : expected.items()) {
+    const std::string name = prefix + item.key();
+    const auto other = stored.find(item.key());
+    if (other == stored.end()) {
+      std::cout << "    " << name << ": " << RowText(item.value()) << ", not stored\n";
+    } else if (item.value().is_object() && other->is_object()) {
+      ShowFields(item.value(), *other, name + ".");
+    } else if (item.value() != *other) {
+      std::cout << "    " << name << ": " << RowText(item.value()) << ", stored " << RowText(*other)
+                << "\n";
+    }
+  }
+  for (const auto& item : stored.items()) {
+    if (expected.contains(item.key())) continue;
+    std::cout << "    " << prefix << item.key() << ": stored only, " << RowText(item.value()) << "\n";
+  }
+}
+
+// Pairs the rows of one table by their keys and shows every row that is
+// missing, extra or different. Returns the number of such rows.
+size_t ShowDifferences(const std::string& name, const std::string& path,
+                       std::vector<KeyedRow>& expected, std::vector<KeyedRow>& stored) {
+  std::multimap<std::string, KeyedRow*> storedByKey;
+  for (KeyedRow& row : stored) storedByKey.emplace(row.key, &row);
+  // Pairs row with the first free stored row of its key; null when none is left.
+  auto match = [&](KeyedRow& row, bool equalOnly) -> const KeyedRow* {
+    auto range = storedByKey.equal_range(row.key);
+    for (auto at = range.first; at != range.second; ++at) {
+      KeyedRow& candidate = *at->second;
+      if (candidate.matched || (equalOnly && candidate.fields != row.fields)) continue;
+      candidate.matched = row.matched = true;
+      return &candidate;
+    }
+    return nullptr;
+  };
+  // Equal rows first: of several rows with one key only the odd ones remain.
+  for (KeyedRow& row : expected) match(row, true);
+  size_t differences = 0;
+  for (KeyedRow& row : expected) {
+    if (row.matched) continue;
+    ++differences;
+    if (const KeyedRow* other = match(row, false)) {
+      std::cout << name << " " << row.key << ": differs\n";
+      ShowFields(row.fields, other->fields, "");
+    } else {
+      std::cout << name << " " << row.key << ": missing, only in " << path << "\n";
+    }
+  }
+  for (const KeyedRow& row : stored) {
+    if (row.matched) continue;
+    ++differences;
+    std::cout << name << " " << row.key << ": extra, not in " << path << "\n";
+  }
+  return differences;
+}
+
+// Compares the tables the input names with the rows `load` would add from it;
+// 4 when they differ.
+int Compare(const FileTables& file, const std::vector<std::string>& args) {
+  if (!Exists(file)) return 2;
+  const std::string& path = args.back();
+  json document;
+  if (int code = ReadRows(file, args, document); code != 0) return code;
+  struct Comparison {
+    std::string name;
+    Table* table;
+    std::vector<KeyedRow> expected;
+    std::vector<KeyedRow> stored;
+  };
+  std::vector<Comparison> comparisons;
+  for (const auto& [name, table] : file.tables) {
+    auto rows = document.find(name);
+    if (rows == document.end()) continue;
+    Comparison comparison{name, table, {}, {}};
+    RowFiller filler(*table);
+    for (size_t i = 0; i < rows->size(); ++i) {
+      std::string error = filler.Fill((*rows)[i]);
+      if (!error.empty()) {
+        return Fail(path + ": " + name + " row " + std::to_string(i + 1) + ": " + error);
+      }
+      comparison.expected.push_back(BufferToKeyedRow(*table));
+    }
+    comparisons.push_back(std::move(comparison));
+  }
+  if (comparisons.empty()) return Fail(path + ": names no table to compare");
+  for (const Comparison& comparison : comparisons) OpenChecked(*comparison.table);
+  // All tables as they are at one moment, whatever others save meanwhile.
+  Table& first = *comparisons.front().table;
+  if (first.BeginReading() != 0) return Fail("cannot start reading: " + first.ErrorText());
+  int code = 0;
+  for (Comparison& comparison : comparisons) {
+    code = ReadAll(comparison.name, *comparison.table, [&] {
+      comparison.stored.push_back(BufferToKeyedRow(*comparison.table));
+    });
+    if (code != 0) break;
+  }
+  first.EndReading();
+  if (code != 0) return code;
+  size_t differences = 0;
+  for (Comparison& comparison : comparisons) {
+    const size_t found = ShowDifferences(comparison.name, path, comparison.expected, comparison.stored);
+    if (found == 0) {
+      std::cout << comparison.name << ": same, " << comparison.stored.size() << " rows\n";
+    } else {
+      std::cout << comparison.name << ": " << found << (found == 1 ? " difference\n" : " differences\n");
+    }
+    differences += found;
+  }
+  return differences == 0 ? 0 : 4;
 }
 
 int List(const FileTables& file) {
@@ -318,7 +507,8 @@
 
 int Usage() {
   std::cerr << "usage: velmor-store [--file FILE] create | load FILE.json | load TABLE ROWS.jsonl\n"
-               "       | dump TABLE | check | list (the store only)\n"
+               "       | dump TABLE | compare FILE.json | compare TABLE ROWS.jsonl\n"
+               "       | check | list (the store only)\n"
                "       velmor-store copy --from FROM --to TO [--replace]\n"
                "  works on VELMOR1.TPS in the current directory, or on the server store that VELMOR_STORE\n"
                "  or velmors.ini names; FILE may be RptNew1 or an export file\n";
@@ -337,8 +527,9 @@
   if (command == "copy") return Copy(args);
   FileTables tables = TablesOf(file);
   if (command == "create" && args.size() == 1) return Create(tables);
-  if (command == "load" && args.size() == 2) return Load(tables, args[1]);
-  if (command == "load" && args.size() == 3) return LoadLines(tables, args[1], args[2]);
+  const bool namesRows = args.size() == 2 || args.size() == 3;  // FILE.json, or TABLE FILE
+  if (command == "load" && namesRows) return Load(tables, args);
+  if (command == "compare" && namesRows) return Compare(tables, args);
   if (command == "dump" && args.size() == 2) return Dump(tables, args[1]);
   if (command == "check" && args.size() == 1) return Check(tables);
   if (command == "list" && args.size() == 1) return List(tables);
